The layer tests check whole runs mostly by totals. The stepped block test counts how many layers light each number of pixels, so layers in the wrong order or squares in the wrong place still pass. The repair test compares only volumes, so material in the wrong spot goes unnoticed. Recorded heights, flex slice ranges and worker threads are not covered at all. Please check every layer of the stepped block for height, position and size, also with a flex range. Compare repaired models with clean ones layer by layer, and show that workers give the same layers in the same order.

The stepped block test slices tiers of 10, 6 and 3 mm at 50 µm, and then reduces the run to a `std::map` from the number of lit pixels to the number of layers. The map answers how many layers have each area, but it discards which layer that was and where its pixels lie. The repair test reduces a run even further, to one sum of lit pixels in mm³. Both tests therefore accept runs that a printer would turn into the wrong part.

A concrete input shows the gap in the first test. If a run delivered its first and last layers exchanged, the map would still hold 40 layers of 10000 pixels, 40 of 3600 and 40 of 900, and the `QCOMPARE` would pass. The same holds for squares that are shifted sideways. With a check per layer, layer 0 has to be the 100 pixel square in the middle of the panel, so the exchanged run fails at once and the message names layer 0.

The repair test has the same kind of hole. A 12 mm cube on 100 µm pixels lights 120 × 120 pixels in each of 120 layers, which makes 1728 mm³. If its repaired version came out one pixel to the side, the volume would be identical and the present check would pass. Counting the pixels that differ gives 240 per layer, so 28800 in all or 28.8 mm³, well above the 8.64 mm³ that the tolerance of 0.005 allows for this cube.

The helper `sliceAll` is the reason why heights never appear in these tests. It returns `s.sliceImages()` and lets the `Slicer` go, together with its `sliceHeights()`. I want both lists from the same run, so the helper returns a small `Run` with `layers` and `heights`. Its new name, `sliceRun`, fits that result better. It also takes the number of workers and the flex ranges, both with defaults that keep today's simple runs, because `SliceRunOptions` already starts with no workers and no ranges.

For the stepped block I describe the expected run as bands from the plate upwards: a number of layers, their thickness, and the side of the square they light. A static function, `firstFault`, walks the bands and returns a text for the first layer that does not fit, or an empty string. I prefer this to `QCOMPARE` calls inside a helper, because a failing Qt Test macro only returns from the function it stands in, and the calling test would carry on. A text also tells which layer is wrong, which a comparison of two maps cannot do.

A layer passes when its bounding rectangle is the expected centred square and its lit pixel count equals the area of that square. Together these two conditions allow only the completely filled square. They therefore also imply the old tally of 40 layers for each area, so nothing the map checked is lost. The number of layers stays a separate `QCOMPARE`, because `firstFault` stops after the last band and does not complain about surplus layers.

The square's position follows from the projector. `smallProjector()` is 640 × 400 pixels of 100 µm, and `placed` centres the mesh on its box, so the middle of the part falls on the corner between pixels at (320, 200). The tiers are 100, 60 and 30 pixels wide, so their edges lie on pixel borders and not on pixel centres. No renderer has to decide a tie there, and an exact comparison is fair to all three.

The recorded height is the bottom of a layer. `LayerSchedule` describes a layer as curing the slab from its height up to the next layer's height, and 120 layers of 50 µm below 6 mm only fit when the first one starts at 0. The expected heights are therefore 0, 0.05, 0.1 and so on, up to 5.95 mm. The slicer hands them out as `float`, so I compare with a tolerance of 1e-4 mm. That is far above the rounding error and far below any layer step.

Flex ranges deserve their own case, because a change of thickness is where a face on a boundary could slip into the wrong layer. The header says that a range applies to a layer whose bottom lies strictly above `from` and below `to` − 0.001. A range that starts at exactly 2 mm would thus leave the layer at 2 mm at the regular 50 µm, and the following 100 µm layers would run past the end of the tier. I start the range at 1.99 mm, so the layer at 1.95 mm is still regular and the one at 2 mm is already thick.

With that range the run has 40 layers of 50 µm, then 20 of 100 µm, then 40 of 50 µm, so 100 layers instead of 120. The heights step from 1.95 to 2 and then to 2.1 mm, and from 3.9 to 4 and then to 4.05 mm. Each tier must still light its own square in all of its layers. The same `firstFault` covers this with other bands, which is the main reason to describe the expectation as data.

For the repaired models I split the present `volume` lambda in two. One part slices a mesh and returns its layers, and the other adds up a list of layers. The volume check keeps its tolerance and its message. After it comes a sum over the pixels that differ between the repaired and the clean model, held to the same 0.005 of the clean volume. I do not ask for identical images, because a closed hole is filled with new triangles, and these may round differently at single pixels on the outline. The inside-out sphere as read must still give a volume of exactly 0.

Worker threads are a promise of `SliceRunOptions`: filling and post-processing may run several layers at a time, yet the lists come out in layer order. The test needs a part on which a mistake in the order shows. The stepped block is poor for that, since 40 neighbouring layers are equal. A pyramid with an 18 mm base and 4 mm height gives 80 layers at 50 µm, and its side shrinks by 2.25 pixels from one layer to the next. Every layer is then strictly smaller than the one below, and the test checks this first, so that the comparison rests on distinct layers.

The run with three workers must then have the same heights and pixelwise the same images as the run without workers. Exact equality is right here, because the same renderer cuts the same geometry at the same heights both times. `GlCrossSectionRenderer` cannot take outlines off its own thread, so the slicer runs it without workers in any case. I keep it in the loop, because asking for workers must be harmless there as well.

The cost is moderate. A grey layer of this projector takes 256000 bytes, so the 160 layers of a repaired ball or cube take about 41 MB, and twice that while the clean and the repaired run are held together. The repair loop already slices both models for each renderer, so the number of runs there does not grow. The comment above the class lists what these tests cover, so it has to name the flex range, the shape of the repaired models and the workers too.

@@ -9,8 +9,9 @@
 #include "slicing/GpuFillRenderer.h"
 #include "support_slicing.h"
 
-// Layers as they come out of whole runs: which layer a face on a boundary belongs to, true
-// pixel sizes on both axes, and broken models repaired into the volume of the clean ones.
+// Layers as they come out of whole runs: which layer a face on a boundary belongs to, at an even
+// step and through a flex range, true pixel sizes on both axes, broken models repaired into the
+// shape of the clean ones, and the same layers in the same order with and without workers.
 class TestLayers : public QObject
 {
     Q_OBJECT
@@ -22,13 +23,49 @@
 
     std::vector<CrossSectionRenderer *> renderers() { return {m_reference.get(), m_gpu.get(), m_cpu.get()}; }
 
-    // All layers of a run kept in memory.
-    static std::vector<cv::Mat> sliceAll(CrossSectionRenderer &r, const std::vector<SliceObject> &objects,
-                                         const SliceParameters &p, float thicknessUm, float maxZ)
+    // What a run leaves in memory: an image and a recorded height per layer.
+    struct Run
+    {
+        std::vector<cv::Mat> layers;
+        std::vector<float> heights;
+    };
+    // Layers of one thickness that all light the same centred square.
+    struct Band
+    {
+        int layers;
+        double thicknessMm;
+        int sidePx;
+    };
+
+    // The first layer of a smallProjector() run that differs from the bands, stacked from the
+    // plate up; empty when there is none.
+    static QString firstFault(const Run &run, const std::vector<Band> &bands)
+    {
+        std::size_t i = 0;
+        double z = 0;
+        for (const Band &b : bands) {
+            const cv::Rect square(320 - b.sidePx / 2, 200 - b.sidePx / 2, b.sidePx, b.sidePx);
+            for (int k = 0; k < b.layers; ++k, ++i, z += b.thicknessMm) {
+                if (i >= run.layers.size() || i >= run.heights.size())
+                    return QString("the run ends before layer %1").arg(i);
+                if (std::abs(run.heights[i] - z) > 1e-4)
+                    return QString("layer %1 lies at %2 mm instead of %3").arg(i).arg(run.heights[i]).arg(z);
+                if (cv::boundingRect(run.layers[i]) != square || cv::countNonZero(run.layers[i]) != square.area())
+                    return QString("layer %1 is not the centred %2 pixel square").arg(i).arg(b.sidePx);
+            }
+        }
+        return QString();
+    }
+
+    // A whole run kept in memory.
+    static Run sliceRun(CrossSectionRenderer &r, const std::vector<SliceObject> &objects, const SliceParameters &p,
+                        float thicknessUm, float maxZ, int workers = 0, const QList<FlexSliceRange> &flex = {})
     {
         Slicer s(&r);
         SliceRunOptions o;
         o.sliceOnDisk = false;
+        o.workerThreads = workers;
+        o.flexSlices = flex;
         o.sliceThicknessUm = thicknessUm;
         o.maxZ = maxZ;
         QString error;
@@ -36,7 +73,7 @@
             qFatal("start: %s", qPrintable(error));
         if (runToEnd(s) != Slicer::Finished)
             qFatal("run: %s", qPrintable(s.errorString()));
-        return s.sliceImages();
+        return {s.sliceImages(), s.sliceHeights()};
     }
 
     static Mesh turned(const Mesh &m, const std::function<bool(std::size_t)> &which)
@@ -74,13 +111,28 @@
         const std::vector<SliceObject> block = {placed(steppedBlockMesh({10, 6, 3}, 2))};
         SliceParameters p = smallProjector();
         for (CrossSectionRenderer *r : renderers()) {
-            const std::vector<cv::Mat> layers = sliceAll(*r, block, p, 50, 6);
-            QCOMPARE(layers.size(), std::size_t(120));
-            std::map<int, int> tiers;   // lit pixels → layers
-            for (const cv::Mat &l : layers)
-                ++tiers[cv::countNonZero(l)];
-            // 10 mm at 100 µm pixels: 100 × 100, 60 × 60 and 30 × 30 pixels.
-            QCOMPARE(tiers, (std::map<int, int>{{100 * 100, 40}, {60 * 60, 40}, {30 * 30, 40}}));
+            const Run run = sliceRun(*r, block, p, 50, 6);
+            QCOMPARE(run.layers.size(), std::size_t(120));
+            // At 100 µm pixels: 100 × 100, 60 × 60 and 30 × 30 pixels, the widest on the plate.
+            const QString fault = firstFault(run, {{40, 0.05, 100}, {40, 0.05, 60}, {40, 0.05, 30}});
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
+    }
+
+    void flexRangesChangeTheStepNotTheTiers()
+    {
+        // 100 µm layers through the middle tier only. A range holds for layers whose bottom lies
+        // strictly above its start, so it starts a little below the tier.
+        const std::vector<SliceObject> block = {placed(steppedBlockMesh({10, 6, 3}, 2))};
+        FlexSliceRange middle;
+        middle.from = 1.99;
+        middle.to = 4;
+        middle.thickness = 100;
+        for (CrossSectionRenderer *r : renderers()) {
+            const Run run = sliceRun(*r, block, smallProjector(), 50, 6, 0, {middle});
+            QCOMPARE(run.layers.size(), std::size_t(100));
+            const QString fault = firstFault(run, {{40, 0.05, 100}, {20, 0.1, 60}, {40, 0.05, 30}});
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
         }
     }
 
@@ -160,22 +212,54 @@
             {"two missing facets", ball, broken(ball, [](std::size_t) { return false; }, {200, 900})},
         };
         const SliceParameters p = smallProjector();
-        auto volume = [&](CrossSectionRenderer &r, const std::shared_ptr<Mesh> &m) {
+        const double pixelMm3 = 0.1 * 0.1 * 0.1;   // 100 µm pixels and layers
+        auto layersOf = [&](CrossSectionRenderer &r, const std::shared_ptr<Mesh> &m) {
+            return sliceRun(r, {placed(m)}, p, 100, 16).layers;
+        };
+        auto volume = [&](const std::vector<cv::Mat> &layers) {
             double lit = 0;
-            for (const cv::Mat &l : sliceAll(r, {placed(m)}, p, 100, 16))
+            for (const cv::Mat &l : layers)
                 lit += cv::countNonZero(l);
-            return lit * 0.1 * 0.1 * 0.1;   // mm³: 100 µm pixels and layers
+            return lit * pixelMm3;
         };
         for (const Case &c : cases) {
             auto repaired = std::make_shared<Mesh>(c.broken);
             QVERIFY2(checkAndRepairMesh(*repaired).repaired(), c.name);
             for (CrossSectionRenderer *r : renderers()) {
-                const double want = volume(*r, c.clean), got = volume(*r, repaired);
+                const std::vector<cv::Mat> clean = layersOf(*r, c.clean), mended = layersOf(*r, repaired);
+                const double want = volume(clean), got = volume(mended);
                 QVERIFY2(std::abs(got - want) <= 0.005 * want,
                          qPrintable(QString("%1: %2 mm³ instead of %3").arg(c.name).arg(got).arg(want)));
+                // The right amount must also lie in the right place, layer by layer.
+                QCOMPARE(mended.size(), clean.size());
+                double stray = 0;
+                for (std::size_t i = 0; i < clean.size(); ++i)
+                    stray += cv::countNonZero(mended[i] != clean[i]) * pixelMm3;
+                QVERIFY2(stray <= 0.005 * want,
+                         qPrintable(QString("%1: %2 mm³ differ from the clean model").arg(c.name).arg(stray)));
             }
         }
-        QCOMPARE(volume(*m_cpu, std::make_shared<Mesh>(cases[0].broken)), 0.0);
+        QCOMPARE(volume(layersOf(*m_cpu, std::make_shared<Mesh>(cases[0].broken))), 0.0);
+    }
+
+    void workersKeepEveryLayerInItsPlace()
+    {
+        // Each layer of the pyramid is smaller than the one below it, so a swapped or repeated
+        // layer shows.
+        const std::vector<SliceObject> pyramid = {placed(pyramidMesh(18, 4))};
+        const SliceParameters p = smallProjector();
+        for (CrossSectionRenderer *r : renderers()) {
+            const Run alone = sliceRun(*r, pyramid, p, 50, 4);
+            QCOMPARE(alone.layers.size(), std::size_t(80));
+            for (std::size_t i = 1; i < alone.layers.size(); ++i)
+                QVERIFY(cv::countNonZero(alone.layers[i]) < cv::countNonZero(alone.layers[i - 1]));
+
+            const Run shared = sliceRun(*r, pyramid, p, 50, 4, 3);
+            QCOMPARE(shared.layers.size(), alone.layers.size());
+            QCOMPARE(shared.heights, alone.heights);
+            for (std::size_t i = 0; i < alone.layers.size(); ++i)
+                QCOMPARE(cv::countNonZero(shared.layers[i] != alone.layers[i]), 0);
+        }
     }
 };
 
